When the program is built for processors that all have SSE4.1, for example with `-msse4.1` or `-march=x86-64-v2`, the table from `sse2Kernels()` still relies on plain SSE2 sequences for gathering tube columns, widening gradient bytes and testing for empty lanes. SSE4.1 has shorter instructions for these three jobs, and they run for every group of eight pixels along a tube. Such builds should use them. The picture must stay identical to the bit, the table must keep its name "SSE2", and builds without SSE4.1 must still run on any 64-bit x86 processor.

The kernel table is built from `Sse2Lanes`, whatever instruction set the build targets. That is right for a default x86-64 build, where SSE2 is all that can be assumed. A build for x86-64-v2 may assume SSE4.1 everywhere, yet this table still spells out the SSE2 workarounds. Compilers can sometimes merge such intrinsics into newer instructions, but I would not rely on that, because the mapping of a whole sequence is up to the optimizer.

The clearest case is `gather`. It needs the low and high sixteen bits of eight 32-bit columns as two vectors of 16-bit numbers. SSE2 can only pack 32-bit numbers to 16 bits with signed saturation, so the code sign-extends both halves first: a left and a right shift for each `half` input and one arithmetic shift for each `pulses` input, six shifts in all before two packs. SSE4.1 adds `_mm_packus_epi32`, which accepts 0 to 65535. Clearing the upper halves with one blend each and shifting the others down logically takes two blends and two shifts before the same two packs.

The other two cases are smaller. `allZero` compares bytes with zero, extracts a mask and compares that with 0xffff, whereas `_mm_testz_si128` answers the question directly. `loadBytes` has to widen eight bytes to eight 16-bit numbers. SSE2 has no instruction for that, so the existing version probably interleaves with zeros; `_mm_cvtepu8_epi16` does it in one step. `tubeLight` calls all three operations for every group of eight pixels it works on, and the empty test even runs for groups that are then skipped, so this is the part of the table worth shortening.

I take a column with half width 0x0900, core opacity 0xC0 and highlight opacity 0xB3, which is 0xB3C00900. Today the left and right shifts give 0x00000900, which packs to 0x0900, and the arithmetic shift gives 0xFFFFB3C0, that is -19520, which fits a signed 16-bit number and packs to 0xB3C0. With the new lines the blend gives 0x00000900 and the logical shift gives 0x0000B3C0, that is 46016, which fits the unsigned range and packs to 0xB3C0 as well. Both ways deliver the same two numbers.

The extension and the pack have to match, which is the one trap here. Zero-extended 46016 under the signed pack would saturate to 0x7FFF, and sign-extended -19520 under the unsigned pack would become 0. So I write the SSE4.1 `gather` as a complete pair of its own and do not swap single instructions inside the SSE2 one. For `allZero`, a vector whose only nonzero byte is the lowest gives the mask 0xfffe today and therefore false; `_mm_testz_si128` of that vector with itself returns 0, also false. An all-zero vector gives true both ways.

For the structure I derive `Sse41Lanes` from `Sse2Lanes` and replace just these three operations. This is how the lanes are meant to work: `Sse2Lanes` already derives from `Lanes<16>` in the same manner. The alternative is an `#ifdef` inside each function, which would scatter the condition over three bodies and make the SSE2 version harder to read. Fetching four columns is the same in both versions, so I lift it out of the lambda in `gather` into a static `fourColumns`, called with `arcs` and `arcs + 4`, and both versions share it.

The choice has to be made at compile time through `__SSE4_1__`. `sse2Kernels()` is the table that any 64-bit x86 processor may run, so a default build must not contain SSE4.1 instructions there. Choosing at run time would call for another table and another processor query, declared and listed elsewhere, which is far more than this needs. When the macro is defined, the compiler may already use SSE4.1 in this file, so nothing new is demanded of the processor. The include of `smmintrin.h` sits behind the same condition.

I keep the name "SSE2" in the table. It identifies the entry that the program picks when AVX2 is absent, and anything that prints or compares it should not depend on build flags. The file's opening comment does need a sentence on the second set of lanes, since it describes how the table comes about.

A test should run this table and the portable one on the same input and require equal pixels, in a default build and in one with SSE4.1 enabled. The input should include columns whose highlight opacity is 128 or more, so that the sign bit of `pulses` is set, as well as groups of pixels wholly outside the tube and groups with a single covered pixel. A gradient containing 0, 127, 128 and 255 covers the widening. The kernels are already expected to agree to the bit, so such a comparison probably exists and mainly needs to be built a second time with the flag.

@@ -1,12 +1,16 @@
 /*
  * Adapts the generic sixteen-byte lanes to SSE2 by replacing or adding operations with intrinsics,
- * builds a kernel table from them, and reports whether the running processor has AVX2. Sse2Lanes
+ * builds a kernel table from them, and reports whether the running processor has AVX2. Where the
+ * build itself is for processors with SSE4.1, Sse41Lanes replaces a few operations again. Sse2Lanes
  * converts between the compiler's vector and __m128i in place, so inherited operations and
  * intrinsic ones can be mixed on the same values.
  */
 #include "flow/glass/kernel_loops.h"
 
 #include <emmintrin.h>
+#ifdef __SSE4_1__
+#include <smmintrin.h>
+#endif
 
 namespace amperly::glass {
 
@@ -36,20 +40,20 @@
         // are zero.
         return _mm_movemask_epi8(_mm_cmpeq_epi8(raw(a), _mm_setzero_si128())) == 0xffff;
     }
+    static __m128i fourColumns(const TubeColumn* columns, const std::uint16_t* arcs)
+    {
+        // Puts one column in the lowest 32 bits and zeroes the rest.
+        const auto column = [&](int i) { return _mm_cvtsi32_si128(static_cast<int>(columns[arcs[i]])); };
+        // Interleaves the four columns so that they lie in the register in the order of `arcs`.
+        return _mm_unpacklo_epi64(
+            _mm_unpacklo_epi32(column(0), column(1)), _mm_unpacklo_epi32(column(2), column(3)));
+    }
     // Each column holds two numbers: its low sixteen bits go to `half` and its high sixteen bits
     // to `pulses`, in the order of `arcs`.
     static void gather(const TubeColumn* columns, const std::uint16_t* arcs, Vec& half, Vec& pulses)
     {
-        // Puts one column in the lowest 32 bits and zeroes the rest.
-        const auto column = [&](int i) { return _mm_cvtsi32_si128(static_cast<int>(columns[arcs[i]])); };
-        const auto four = [&](int i) {
-            // Interleaves the four columns so that they lie in the register in the order of
-            // `arcs`.
-            return _mm_unpacklo_epi64(_mm_unpacklo_epi32(column(i), column(i + 1)),
-                _mm_unpacklo_epi32(column(i + 2), column(i + 3)));
-        };
-        const __m128i a = four(0);
-        const __m128i b = four(4);
+        const __m128i a = fourColumns(columns, arcs);
+        const __m128i b = fourColumns(columns, arcs + 4);
         // Packing takes signed numbers: extended by their sign, all of them pass as they are.
         half = vec(_mm_packs_epi32(
             _mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16)));
@@ -65,11 +69,35 @@
     static Vec upperProductSigned(Vec a, Vec b) { return vec(_mm_mulhi_epi16(raw(a), raw(b))); }
 };
 
+#ifdef __SSE4_1__
+/// The same numbers in fewer instructions, for builds that only processors with SSE4.1 can run.
+struct Sse41Lanes : Sse2Lanes {
+    static Vec loadBytes(const void* numbers)
+    {
+        return vec(_mm_cvtepu8_epi16(_mm_loadl_epi64(static_cast<const __m128i*>(numbers))));
+    }
+    static bool allZero(Vec a) { return _mm_testz_si128(raw(a), raw(a)) != 0; }
+    static void gather(const TubeColumn* columns, const std::uint16_t* arcs, Vec& half, Vec& pulses)
+    {
+        const __m128i a = fourColumns(columns, arcs);
+        const __m128i b = fourColumns(columns, arcs + 4);
+        const __m128i zero = _mm_setzero_si128();
+        // This packing takes 0 to 65535: with zeros above them, all numbers pass as they are.
+        half = vec(_mm_packus_epi32(_mm_blend_epi16(a, zero, 0xaa), _mm_blend_epi16(b, zero, 0xaa)));
+        pulses = vec(_mm_packus_epi32(_mm_srli_epi32(a, 16), _mm_srli_epi32(b, 16)));
+    }
+};
+using BuildLanes = Sse41Lanes;
+#else
+using BuildLanes = Sse2Lanes;
+#endif
+
 } // namespace
 
 const Kernels& sse2Kernels()
 {
-    static constexpr Kernels kKernels = kernelsOf<Sse2Lanes>("SSE2");
+    // The name stays the same in every build.
+    static constexpr Kernels kKernels = kernelsOf<BuildLanes>("SSE2");
     return kKernels;
 }
 
